The test of the SQL Server catalog statements repeats the same fragment check in three different shapes, and a failure does not show the statement that was searched. Make the checks uniform, keep all the expected fragments, and have a failure show both the missing fragment and the statement text.

`SqlServerStatementsAskTheCatalogByObjectId` asks one question throughout: does this statement contain this fragment? It asks it in three ways. The trigger statement is copied into a local string and checked by three separate `EXPECT_TRUE(has(...))` lines. The table kind statement is copied into another local and checked in a loop that streams the fragment. The computed columns statement goes straight into `has`. Because `has` returns only a bool, GoogleTest can report no more than the expression and "false", so whoever reads the failure must open the source of the statement to see what it says now.

I replace `has` with a helper, `expectParts`, that takes a statement and a list of fragments and makes the expectation itself. Keeping `has` and adding a loop per statement would remove less, because each loop would need its own copy of the message. Comparing whole statements would be stricter, but it would tie the test to spacing and column order that it deliberately leaves open. The helper keeps `EXPECT_TRUE`, not an assertion that returns early, so one missing fragment does not hide the next.

The cost is that GoogleTest now reports the line inside the helper instead of the line in the test. Streaming the statement along with the fragment makes up for that, since the text shows which of the three statements is at fault. The fragments themselves must carry over character for character, including the `OBJECT_ID(?)` conditions and the quoted `'UPDATE'`.

Suppose the table kind statement lost `t.is_replicated`. Under the present lines the loop fails with the message `t.is_replicated` and nothing about the text searched. Under the new lines the same fragment fails, and the message goes on with "not in:" and the full statement. For a statement that contains `c.is_computed = 1`, both forms pass without output.

@@ -10,23 +10,25 @@
 namespace cc::dataset {
 namespace {
 
-// True where part occurs anywhere in text.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Expects each part to occur somewhere in the statement; a failure shows the part and the statement.
+void expectParts(const std::string& statement, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        EXPECT_TRUE(statement.find(part) != std::string::npos) << part << "\nnot in: " << statement;
+}
 
 // The three statements are checked only for fragments they must contain: triggers found by their
 // parent table, with their disabled and INSTEAD OF flags and whether they fire on UPDATE; the
 // table's kind flags and change tracking; its computed columns.
 TEST(TableObjectsText, SqlServerStatementsAskTheCatalogByObjectId)
 {
-    const std::string triggers = kSqlServerTriggers;
-    EXPECT_TRUE(has(triggers, "FROM sys.triggers AS tr WHERE tr.parent_id = OBJECT_ID(?)"));
-    EXPECT_TRUE(has(triggers, "tr.is_disabled, tr.is_instead_of_trigger"));
-    EXPECT_TRUE(has(triggers, "sys.trigger_events AS e WHERE e.object_id = tr.object_id AND e.type_desc = 'UPDATE'"));
-    const std::string kind = kSqlServerTableKind;
-    for (const char* column : {"t.temporal_type", "t.is_memory_optimized", "t.is_tracked_by_cdc", "t.is_replicated",
-                               "sys.change_tracking_tables", "t.object_id = OBJECT_ID(?)"})
-        EXPECT_TRUE(has(kind, column)) << column;
-    EXPECT_TRUE(has(kSqlServerComputedColumns, "c.is_computed = 1"));
+    expectParts(kSqlServerTriggers,
+                {"FROM sys.triggers AS tr WHERE tr.parent_id = OBJECT_ID(?)", "tr.is_disabled, tr.is_instead_of_trigger",
+                 "sys.trigger_events AS e WHERE e.object_id = tr.object_id AND e.type_desc = 'UPDATE'"});
+    expectParts(kSqlServerTableKind,
+                {"t.temporal_type", "t.is_memory_optimized", "t.is_tracked_by_cdc", "t.is_replicated",
+                 "sys.change_tracking_tables", "t.object_id = OBJECT_ID(?)"});
+    expectParts(kSqlServerComputedColumns, {"c.is_computed = 1"});
 }
 
 TEST(TableObjectsText, HistoryAndMemoryOptimizedTablesAreRefusedOthersNamed)
